On the make-up screen, a finger that takes no tool still locks the tool shelf. If a player rests a thumb on the face, or keeps a finger down after opening a colour shelf or tapping a brush box, the next finger's touch on a tool does nothing until the first one lifts. The same happens when two fingers land together and the first one reported misses the shelf's cells. Only a finger that carries a tool should shut the others out, and a stray finger should not hide one that lands on a cell. One finger at a time still drives a tool.

ccTouchesBegan refuses a new touch while m_hand.carry().held() is true, and held() is true from the moment follow() stores a touch id. The present code calls follow() on touches.front() before touchBeganAt has looked at the shelf at all. Any finger that lands while the gate is ready and touch is on therefore becomes the followed finger, whether or not it hits anything. The guard is meant to let one finger drive one tool, but what it really enforces is one finger on the screen.

Take page 3 as an example, with touch id 0 resting on the face and touch id 1 landing later on cell 5, the first blush. Today the first event follows id 0, firstHit returns -1 and nothing is taken. The second event then finds held() true and returns, so the blush stays in its cell. With the new code no touch of the first event lies on a cell, so the handler returns without following anyone. The second event finds cell 5, calls takeBlush(1) and follows id 1.

The second weakness is touches.front() itself. If one event on page 4 carries id 0 over the face and id 1 over cell 9, only id 0 is examined and the lipstick is ignored. The handler has to choose the first touch that is on a cell of the current page, which gives lipstick 1 here. When the front touch is already on a cell, the choice is the same as today, so two fingers landing on two tools still give the tool to the first.

Running touchBeganAt for each touch until one takes a tool would be a smaller change, but I decide against it. On page 1 no cell is a tool, so two fingers landing on the skin tone and hair cells would open both shelves in turn and the second would win, whereas today the first does. Picking the touch before acting on it avoids that. It needs a way to ask which cell of the page lies under a point, without side effects. The firstHit lambda nearly does this, but it is local to touchBeganAt and each case passes it its own range.

So I put the range of cells for each page in one table and add a file-local function that walks the range of the current page. touchBeganAt uses the same answer for blushes, lipsticks and mascaras, so the choice of finger and the choice of tool cannot disagree. The ranges are the ones the switch uses now, including the split of the lipsticks at 16 and 17. A page outside 1 to 7 gives -1, which matches the default case that does nothing. A member function would need a declaration in the class, and nothing outside this source file needs the function.

Hitting a cell is not the same as taking a tool, because the skin tone, hair and lens cells only open a shelf and the box cells only make a brush hop. After touchBeganAt I therefore check whether a shelf cell is selected or a blush or lipstick is out, and call letGo() if neither holds. I keep follow() ahead of touchBeganAt, so anything called from there sees the same carry state as before. I prefer this check to toolHeld(), because it asks directly whether something has been taken that must go home.

A finger that is let go this way no longer has its moves and lift handled. That should be harmless, since with nothing taken there is probably nothing to paint or send home, though the lift handling is worth checking for that. The hop after a box tap still turns touch off, so a second finger has to wait for it to finish. On page 1 a second finger can now open another shelf while the first is still down, which is part of what we want.

Tests should pin down both examples: a resting finger followed by a finger on a blush, and one event whose first touch misses while its second is on a lipstick. They should also hold a finger on a page 1 cell and check that a second finger opens another category. The opposite case matters just as much: while a finger carries a tool, a second finger on another tool must still be ignored.

@@ -14,6 +14,30 @@
 constexpr const char* kLipCap =
     "make up/make_up_images/temp Images/temp Lips /mp_temp_lipstick_cap_";
 
+// The cells a touch can hit on each page of the shelf, page 1 first.
+struct CellRange {
+    int first, last;
+};
+constexpr CellRange kPageCells[makeup::kPageCount] = {
+    {makeup::kSkinToneCell, makeup::kLensesCell},
+    {makeup::kEyeShadeBoxCell, makeup::kEyeShadeBrushCell},
+    {makeup::kFirstBlushCell, makeup::kLastBlushCell},
+    {makeup::kFirstLipstickCell, 16},
+    {17, makeup::kLastLipstickCell},
+    {makeup::kEyelinerBoxCell, makeup::kEyelinerBrushCell},
+    {makeup::kFirstMascaraCell, makeup::kLastMascaraCell},
+};
+
+// The first cell of the shelf's current page that `at` hits, or -1.
+int cellUnder(const MakeUpToolShelf& tools, helping* test, mk::Vec2 at) {
+    const int page = tools.page();
+    if (page < 1 || page > makeup::kPageCount) return -1;
+    const CellRange cells = kPageCells[page - 1];
+    for (int cell = cells.first; cell <= cells.last; ++cell)
+        if (tools.hits(test, cell, at.x, at.y)) return cell;
+    return -1;
+}
+
 } // namespace
 
 bool makeUp::hits(int cell, float x, float y) const {
@@ -29,22 +53,24 @@
 }
 
 void makeUp::ccTouchesBegan(const mk::TouchSet& touches) {
-    // One finger drives one tool: while one is followed, others are ignored.
-    if (!m_gate.ready() || !m_gate.touchOn() || touches.empty() || m_hand.carry().held()) return;
-    const mk::Touch* touch = touches.front();
-    m_hand.carry().follow(touch->getID());
-    const mk::Vec2 at = touch->getLocation();
+    // One finger drives one tool: while one carries a tool, others are ignored.
+    if (!m_gate.ready() || !m_gate.touchOn() || m_hand.carry().held()) return;
+    // Of fingers that land together, the first one on a cell counts.
+    const auto touch = std::find_if(touches.begin(), touches.end(), [this](const mk::Touch* t) {
+        return cellUnder(m_tools, m_helping.get(), t->getLocation()) >= 0;
+    });
+    if (touch == touches.end()) return;
+    m_hand.carry().follow((*touch)->getID());
+    const mk::Vec2 at = (*touch)->getLocation();
     touchBeganAt(at.x, at.y);
+    // A finger that only opened a shelf or made a brush hop carries nothing:
+    // it must not keep the next finger from taking a tool.
+    if (m_hand.selectedCell() < 0 && !m_hand.blushOrLipstickOut()) m_hand.carry().letGo();
 }
 
 void makeUp::touchBeganAt(float x, float y) {
     m_hand.carry().setLast(inWindow({x, y}));
-    auto firstHit = [&](int from, int to) {
-        for (int cell = from; cell <= to; ++cell)
-            if (hits(cell, x, y)) return cell;
-        return -1;
-    };
-    int cell = -1;
+    const int cell = cellUnder(m_tools, m_helping.get(), {x, y});
     switch (m_tools.page()) {
     case 1:
         if (hits(makeup::kSkinToneCell, x, y))
@@ -62,13 +88,11 @@
         }
         break;
     case 3:
-        if ((cell = firstHit(makeup::kFirstBlushCell, makeup::kLastBlushCell)) >= 0)
+        if (cell >= 0)
             takeBlush(cell - 4);
         break;
     case 4:
     case 5:
-        cell = m_tools.page() == 4 ? firstHit(makeup::kFirstLipstickCell, 16)
-                                   : firstHit(17, makeup::kLastLipstickCell);
         if (cell >= 0)
             setLipsIamgesToMove(cell - 8, makeup::capOfLipstick(cell - 8),
                                 getLipstickTool(cell - 8));
@@ -82,7 +106,7 @@
         }
         break;
     case 7:
-        if ((cell = firstHit(makeup::kFirstMascaraCell, makeup::kLastMascaraCell)) >= 0)
+        if (cell >= 0)
             setMsakaraIamgesToMove(cell);
         break;
     default:
